The layers box cannot be worked safely or fully from the keyboard. With the box closed, an arrow, Page Up, Page Down, Home, End or a typed letter picks another layer at once, and a pick moves the selected object there. The lamp and the current-layer mark react to the mouse only.

Those keys should open the list instead, and typed text should highlight the matching name. Ctrl+Space should work the lamp and Ctrl+Return or Ctrl+Enter the mark, for the shown layer or the highlighted entry, once per key press. An open list should stay open.

The comment above `wheelEvent` states the rule that matters here: a pick moves the selected object to the picked layer, so only a deliberate pick in the open list may make one. The wheel obeys that rule because `wheelEvent` ignores the event. The keyboard does not, because the box leaves its keys to `QComboBox`, and a closed, non-editable `QComboBox` steps to another entry on an arrow key and emits `activated`. The constructor connects `activated` straight to `model_.Pick`.

Take a box with two layers, "0" and "Layer 1", that shows entry 0 and has the focus. Under the present lines, pressing Down makes the base class select entry 1 and emit `activated(1)`, so `Pick(1)` runs and the selected object changes layer without the list ever having been open. Typing "L" ends in the same place through the type-ahead search. A user who only tabs through the window and touches an arrow key has changed the drawing.

The second half of the problem is that the images have no keyboard route. The mouse reaches them through `ClickListEntry` in `eventFilter` and through `ClickClosedBox` for the closed box. A keyboard user can choose a layer but cannot switch it on or off from this box, or make it current without picking it. I treat both halves as one piece of work, because stopping the accidental picks while leaving the images unreachable would still leave the box half usable.

The natural Qt hook would be a `keyPressEvent` override, but that needs a new declaration in the class, and `eventFilter` is already there and already sits in front of the popup. A `QObject` may filter its own events, so installing the box as a filter on itself covers the closed state. A second installation on `view()` covers the open list, because the list view holds the focus while the popup is up, whereas the existing filter on the viewport sees the mouse. One function then decides about keys in both states.

For the closed box I do not swallow the stepping keys, since a dead arrow key would feel broken. Up, Down, Page Up, Page Down, Home and End call `showPopup()`, which opens the list with the shown layer highlighted. In the example, Down now leaves entry 0 shown and highlighted in an open list, and `Pick` does not run. A second Down moves the highlight to "Layer 1", and only Return picks it. The first key press opens and does not also step, which keeps the meaning of all six keys the same.

Printable text needs slightly more. Opening the list and dropping the letter would lose the first character of a type-ahead search, so after `showPopup()` I pass the text to `view()->keyboardSearch`. Further letters go to the view itself and continue the same search. Typing "L" in the example therefore opens the list with "Layer 1" highlighted and picks nothing. If the model has no layers, the base class has nothing to pop up and the search finds no rows, so that case is harmless.

The choice of keys for the images needs care. Plain Space is tempting for the lamp, but layer names produced by `NewLayerName` have the form "Layer %d", and a user who types such a name into the open list types a space in the middle of it. Toggling a lamp there would be a nasty surprise. Plain Return must remain the pick. Ctrl+Space for the lamp and Ctrl+Return for the mark avoid both conflicts and stay close to the plain keys. I accept the keypad's Enter as well, which means ignoring `Qt::KeypadModifier` when I compare the modifiers.

The model speaks in pixel positions, not in images: `ClickListEntry` and `ClickClosedBox` take an x coordinate and decide which image it hits. I keep that contract and let a key stand for a press in the middle of the image. Whatever rules the model applies to a mouse press, such as those about which layer may be current, then apply to the key without being repeated here. Setting `on` or the current layer directly on the list would bypass those rules and the notification to the main window.

For that to be safe, the positions used for drawing and for keys must come from one source. Today the closed box has two constants, the open list has one, and the list's mark offset is a bare 0 in the delegate's call. I gather each pair into a small struct, `ImagePlaces`, with one value for the closed box and one for the list, and `DrawEntry` takes that struct. The drawn pixels stay the same: 1 and 15 for the closed box, 0 and 13 for the list.

With an image width of 13, the middle is 6 pixels in. In the open list, Ctrl+Return therefore reports x = 6 and Ctrl+Space reports x = 19. In the closed box, the values are 7 and 21. All four lie well inside their image and left of pixel 30, where `kLayerNameLeft` starts the name, so none of them can be mistaken for a press on the name.

Qt sends a `ShortcutOverride` event before the key press itself. Depending on the Qt version, the popup's own filter probably treats Return as a pick already at that stage, and a window shortcut on the same keys would also win there. So the filter accepts the override for the image keys and returns true, but acts on the key press alone. Acting on both events would switch the lamp twice and appear to do nothing. The order of installation matters too: the filter on `view()` goes in after the popup's own, so it is asked first.

Auto-repeat is the other trap. Holding Ctrl+Space would make the lamp flicker and notify the main window each time, so repeated presses are consumed without effect. The image keys are also consumed when the list has no highlighted entry, so Ctrl+Return can never fall through and become a pick. Plain Space on the closed box is left to the base class, which opens the list, and I exclude it from the typed text so that it does not start a search for a blank.

After an image key I call `Refresh()`, which repaints both the closed box and the list's viewport. The highlighted entry may be the shown one, so both can need new images. `Refresh()` blocks the box's signals while it sets the index, so it cannot cause a pick. The main window already calls it when layers change, so a second call in the same key press only repeats cheap work. The mouse branch for the viewport, including the swallowed release, needs no change.

Tests should pin down that each of the six stepping keys and a letter on the closed box open the list and leave the selected object's layer alone, and that Return afterwards does move it. For the images, Ctrl+Space in the open list should flip the `on` value of the highlighted layer while the popup stays visible, and the same key on the closed box should flip the shown layer. Ctrl+Return should have the same result as a press on the mark. An auto-repeated Ctrl+Space should change nothing. It still has to be checked that no existing test steps the closed box with arrow keys, since that would now need a Return.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,17 +17,23 @@
 
 namespace {
 
-// Where the closed box draws the shown layer's images: its mark area starts at
-// pixel 1, its lamp beyond the 13 pixels that count as the mark.
-constexpr int kClosedMarkLeft = 1;
-constexpr int kClosedLampLeft = 15;
+// Where an entry has its two images, in pixels from its left edge. Drawing and
+// the keys that stand for a press on an image both go by these.
+struct ImagePlaces {
+  int markLeft;
+  int lampLeft;
+};
+
+// In the closed box the mark area starts at pixel 1, the lamp beyond the 13
+// pixels that count as the mark.
+constexpr ImagePlaces kClosedPlaces{1, 15};
 // In the open list the images start at the entry's left edge.
-constexpr int kListLampLeft = kLayerImageWidth;
-
-void DrawEntry(QPainter& painter, const QRect& rect, const LayersBoxEntry& entry, int markLeft, int lampLeft) {
+constexpr ImagePlaces kListPlaces{0, kLayerImageWidth};
+
+void DrawEntry(QPainter& painter, const QRect& rect, const LayersBoxEntry& entry, const ImagePlaces& places) {
   const int top = rect.top() + (rect.height() - kLayerImageHeight) / 2;
-  painter.drawPixmap(rect.left() + markLeft, top, LayerImagePixmap(entry.currentImage));
-  painter.drawPixmap(rect.left() + lampLeft, top, LayerImagePixmap(entry.lampImage));
+  painter.drawPixmap(rect.left() + places.markLeft, top, LayerImagePixmap(entry.currentImage));
+  painter.drawPixmap(rect.left() + places.lampLeft, top, LayerImagePixmap(entry.lampImage));
   painter.setPen(Qt::black);
   const QRect text = rect.adjusted(kLayerNameLeft, 0, 0, 0);
   // A name longer than the closed box ends in an ellipsis (and shows whole as the box's tip).
@@ -47,7 +54,7 @@
     (widget ? widget->style() : QApplication::style())
         ->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
     painter->save();
-    DrawEntry(*painter, option.rect, model_.Entry(index.row()), 0, kListLampLeft);
+    DrawEntry(*painter, option.rect, model_.Entry(index.row()), kListPlaces);
     painter->restore();
   }
 
@@ -59,6 +66,51 @@
  private:
   LayersBoxModel& model_;
 };
+
+// The image that a key works, if any.
+enum class KeyImage { None, Mark, Lamp };
+
+// Ctrl+Space works the lamp, Ctrl+Return (or Enter) the mark. Without Ctrl these
+// keys keep their usual meaning: Return picks, and a space may be part of a name
+// typed to find its entry.
+KeyImage ImageOfKey(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return KeyImage::None;
+  switch (key.key()) {
+    case Qt::Key_Space:
+      return KeyImage::Lamp;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyImage::Mark;
+    default:
+      return KeyImage::None;
+  }
+}
+
+// The middle of the image, as the x of a press there.
+int PressPlace(KeyImage image, const ImagePlaces& places) {
+  return (image == KeyImage::Mark ? places.markLeft : places.lampLeft) + kLayerImageWidth / 2;
+}
+
+// The keys with which a closed QComboBox steps to another entry and picks it.
+bool IsStepKey(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Text that starts a search for a name; a space just opens the closed box.
+bool IsSearchText(const QKeyEvent& key) {
+  const QString text = key.text();
+  return key.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+}
 
 }  // namespace
 
@@ -67,8 +119,10 @@
   setItemDelegate(new EntryDelegate(model_, this));
   setMinimumContentsLength(12);
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  // Installed after the popup's own filter, so it sees the presses first.
+  // Installed after the popup's own filters, so it sees the presses and keys first.
   view()->viewport()->installEventFilter(this);
+  view()->installEventFilter(this);
+  installEventFilter(this);  // the keys of the closed box
   connect(this, &QComboBox::activated, this, [this](int index) { model_.Pick(index); });
 }
 
@@ -108,7 +162,7 @@
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   // The images sit at fixed pixels from the box's own edge, where the clicks are counted.
   const QRect entry(0, field.top(), field.right() + 1, field.height());
-  DrawEntry(painter, entry, model_.Entry(shown), kClosedMarkLeft, kClosedLampLeft);
+  DrawEntry(painter, entry, model_.Entry(shown), kClosedPlaces);
 }
 
 void LayersBox::mousePressEvent(QMouseEvent* event) {
@@ -123,9 +177,33 @@
 // A pick moves the selected object to the picked layer, so only a deliberate
 // pick in the open list may make one: a wheel turn over the closed box changes
 // nothing and goes on to the window below (the open list scrolls as usual).
+// Keys that would pick in the closed box open the list instead, see eventFilter.
 void LayersBox::wheelEvent(QWheelEvent* event) { event->ignore(); }
 
 bool LayersBox::eventFilter(QObject* watched, QEvent* event) {
+  const bool isPress = event->type() == QEvent::KeyPress;
+  if ((watched == this || watched == view()) && (isPress || event->type() == QEvent::ShortcutOverride)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const KeyImage image = ImageOfKey(*key);
+    if (image != KeyImage::None) {
+      // The override only claims the key, before the popup or a shortcut takes it.
+      key->accept();
+      if (!isPress || key->isAutoRepeat()) return true;
+      if (watched == this) {
+        model_.ClickClosedBox(PressPlace(image, kClosedPlaces));
+      } else if (const QModelIndex index = view()->currentIndex(); index.isValid()) {
+        model_.ClickListEntry(index.row(), PressPlace(image, kListPlaces));
+      }
+      Refresh();
+      return true;  // the list stays open
+    }
+    if (watched == this && isPress && (IsStepKey(*key) || IsSearchText(*key))) {
+      key->accept();
+      showPopup();
+      if (!IsStepKey(*key)) view()->keyboardSearch(key->text());
+      return true;
+    }
+  }
   if (watched == view()->viewport()) {
     if (event->type() == QEvent::MouseButtonPress) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
